Some ZipArchive tests that expect a refusal can pass for the wrong reason. They ignore whether the test archive was written, and they do not show that the same entry loads when it is unaltered. Useful edge cases are also missing: a claimed stored size that is too small, a claimed size of zero, one damaged byte of stored data, names that only nearly match, and a readable entry after one with an overlong name. Refusals should count only when the archive is on disk and its sound form loads, and these cases should be covered.

The tests that expect a refusal have a weakness that the tests for good entries do not share. `LoadEntry` returns one `bool` for the whole chain of opening, finding and reading, so `EXPECT_FALSE(LoadEntry(...))` holds whenever anything at all goes wrong. That includes things unrelated to the case being tested.

The clearest example is the archive file itself. `WriteBytes` reports failure by returning false, but the refusal loops call it and drop the result. If the first case cannot write `lie.zip`, `LoadEntry` finds no file and returns false, and the case labelled "wrong password" passes. The lying extra field is similar: the file at `path` still holds a cut archive from the loop before it, so a failed write leaves something that `Open` refuses anyway.

The second cause is the lack of a control. The loop over `cases` builds an entry with an altered header or reads it with a bad password, then expects false. If `BuildZip` made an archive that the reader could never accept for some combination of deflate and password, the refusal would look the same. I want each case to load its own entry first, with the claims removed and the entry's own password, and to compare the result with `text`.

I build that control by copying `c.spec` and resetting its three claimed values. A separate list of good entries would drift away from the refused ones over time, whereas a copy always keeps the same deflate choice and password. It also gives cases that differ only in the password given the right kind of control, because for them the copy equals the refused entry and only the password changes.

Another option is to make `LoadEntry` report the step at which it stopped, so that each refusal could name its step. I decide against that. The interface of `ZipArchive` promises that damaged entries and wrong passwords are refused, but it does not fix whether `OpenEntry` or `ReadEntry` notices each kind of damage. Pinning the step would tie the tests to an implementation detail, while a control settles the question without doing so.

One label in the table also hides a gap. The case "stored size too small" is `lie(false, 3, {}, {})`, and the neighbouring "size too large" case passes its altered size in that same second position, while "stored size beyond the archive" uses the third. So the case really claims an uncompressed size of 3 for an entry that is stored rather than deflated. I keep the check, label it "size too small, stored", and let the old label describe `lie(true, {}, 3, {})`, which does shorten the stored size.

With the table open, the other ends of the same range belong there too: a size of zero for both methods, a size one too large for a stored entry, a stored size of zero, and a short stored size with and without encryption. Each must fail because `ReadEntry` promises false unless the data gives exactly the claimed size with the right CRC. I also add a wrong password on a stored entry, where there is no deflate stream to break and the checksum is the final guard.

The boundary itself deserves a positive check. An unencrypted stored entry whose claimed size and stored size both equal `text.size()` tells the truth, so it has to load. Next to the claim of `text.size() + 1`, which is refused, this shows that it is the wrong value that matters and not the fact that a claim is present.

Damaged data is a separate kind of fault from lying headers. I use a stored, unencrypted entry so that its text stands verbatim in the archive and can be found with `find`. Then I flip the lowest bit of one byte at a time. A CRC-32 detects any single-bit error, so every position must be refused. I avoid the same trick on deflated data, because a flipped padding bit after the end of the stream might not change the output at all. A second entry, `b.txt`, must still load as "sound" each time, which shows that the damage stays confined to its own entry.

The truncation loop currently tries four lengths: 0, 10, half the archive, and everything except the final 22 bytes. The more interesting lengths lie just past the last of these, where the end record has begun but its four-byte signature is incomplete. The new loop runs from 0 through `whole.size() - 19`, which keeps at most three bytes of that signature. The four old lengths all fall within that range, so none of them is lost. I stop there because a cut inside the later fields of the record raises a different question, which the interface does not spell out.

As a concrete example, a cut at `whole.size() - 20` leaves the first two bytes of the signature. The present loop never tries it, so nothing would notice if it were accepted. Under the new loop it is written, the write is checked, and `LoadEntry` must return false. Before any cut is made, the uncut archive has to load `a.txt` as `kFox`, and near misses such as `A.txt` and `a.tx` have to match no entry.

The overlong name case stops as soon as `EntryName` has refused the 2000-character name and `ReadEntry` has refused to run unprepared. It says nothing about the entries that follow, although a reader that gave up there would lose the rest of the archive. Adding `after.txt` as a second entry lets the test call `Next`, read that name, see the walk end, and load "y" through `LoadEntry`. The interface also says that an entry whose name does not fit matches nothing, so asking for the full name, or for a shortened form of it at likely buffer lengths, must fail as well.

`LoadEntry` states that `*out` is left as it was on failure, yet the comment above it says the result is "" when it fails. The two disagree, and the refusal loops start from an empty string, so they cannot tell which one is true. I correct the comment and start from "unchanged" in the refusals of lying headers, damaged bytes and shortened names. The description at the top of the file also has to mention names that match no entry, as well as the controls.

I use `ASSERT_TRUE` for the writes, since continuing without the intended file only produces misleading results. The refusals themselves remain `EXPECT_FALSE`, so one run still reports every case that goes wrong, with its label or position. The byte and truncation loops write a small file many times, but the archives hold only short texts, so the cost should be modest. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * a file in a ScratchFolder and reads one entry through LoadEntry, which walks the entries with
  * First and Next, matches the name, then calls OpenEntry with the password, sizes a buffer from
  * EntrySize and fills it with ReadEntry. A case passes when a good entry comes back byte for byte,
- * or when a damaged one or a wrong password makes some step of that chain return false.
+ * or when a damaged one, a wrong password or a name that matches no entry makes some step of that
+ * chain return false. The refusals of altered entries also load the unaltered entry, so that they
+ * cannot pass on an archive that would be refused anyway.
  */
 #include "platform/zip_archive.h"
 
@@ -58,7 +60,7 @@
     "lazy "
     "dog.\n";
 
-// Loads the entry called name; "" when it fails.
+// Loads the entry called name into *out; false when any step fails.
 bool LoadEntry(const std::string& archive_path, const std::string& name,
                const std::string& password, std::string* out) {
   // On any failure *out is left as it was; only the first entry whose name matches is tried, and a
@@ -152,18 +154,70 @@
       {"no password", ZipEntrySpec("e", text, true, "right"), ""},
       {"size too large", lie(true, text.size() + 1, {}, {}), ""},
       {"size too small", lie(true, text.size() - 1, {}, {}), ""},
-      {"stored size too small", lie(false, 3, {}, {}), ""},
+      {"size too small, stored", lie(false, 3, {}, {}), ""},
+      {"size too large, stored", lie(false, text.size() + 1, {}, {}), ""},
+      {"size zero", lie(true, 0, {}, {}), ""},
+      {"size zero, stored", lie(false, 0, {}, {}), ""},
+      {"stored size too small", lie(true, {}, 3, {}), ""},
+      {"stored size too small, stored", lie(false, {}, 3, {}), ""},
+      {"stored size too small, encrypted", lie(true, {}, 3, {}, "pw"), "pw"},
+      {"stored size zero", lie(true, {}, 0, {}), ""},
+      {"wrong password, stored", ZipEntrySpec("e", text, false, "right"), "wrong"},
       {"huge size", lie(true, 0xFFFFFFF0u, {}, {}), ""},
       {"stored size beyond the archive", lie(true, {}, 0x7FFFFFFFu, {}), ""},
       {"bad checksum", lie(true, {}, {}, 0x12345678u), ""},
       {"bad checksum, encrypted", lie(false, {}, {}, 0x12345678u, "pw"), "pw"},
   };
+  const std::string path = dir.path() + "lie.zip";
+  std::string data;
   for (const Case& c : cases) {
-    std::string path = dir.path() + "lie.zip";
+    // The same entry with true headers and its own password must load, so that only the lie or the
+    // password given can be what is refused below.
+    ZipEntrySpec honest = c.spec;
+    honest.claimed_size.reset();
+    honest.claimed_stored_size.reset();
+    honest.claimed_crc.reset();
+    ASSERT_TRUE(WriteBytes(path, BuildZip({honest}))) << c.what;
+    EXPECT_TRUE(LoadEntry(path, "e", honest.password, &data)) << c.what;
+    EXPECT_EQ(data, text) << c.what;
+
     // Every case overwrites the same file.
-    WriteBytes(path, BuildZip({c.spec}));
-    std::string data;
+    ASSERT_TRUE(WriteBytes(path, BuildZip({c.spec}))) << c.what;
+    data = "unchanged";
     EXPECT_FALSE(LoadEntry(path, "e", c.password, &data)) << c.what;
+    EXPECT_EQ(data, "unchanged") << c.what;
+  }
+
+  // Claims that equal the true sizes are no lies, so the entry loads.
+  ASSERT_TRUE(
+      WriteBytes(path, BuildZip({lie(false, text.size(), text.size(), {})})));
+  EXPECT_TRUE(LoadEntry(path, "e", "", &data));
+  EXPECT_EQ(data, text);
+}
+
+TEST(ZipArchive, RefusesAnEntryWithOneDamagedByte) {
+  ScratchFolder dir;
+  const std::string text = kFox;
+  const std::string path = dir.path() + "byte.zip";
+  // Stored and unencrypted, so that the text stands in the archive as it is.
+  const std::string whole = BuildZip({ZipEntrySpec("a.txt", text, false),
+                                      ZipEntrySpec("b.txt", "sound", false)});
+  const size_t start = whole.find(text);
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_TRUE(WriteBytes(path, whole));
+  std::string data;
+  ASSERT_TRUE(LoadEntry(path, "a.txt", "", &data));
+  EXPECT_EQ(data, text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string damaged = whole;
+    damaged[start + i] = char(damaged[start + i] ^ 1);
+    ASSERT_TRUE(WriteBytes(path, damaged)) << i;
+    data = "unchanged";
+    EXPECT_FALSE(LoadEntry(path, "a.txt", "", &data)) << i;
+    EXPECT_EQ(data, "unchanged") << i;
+    // The damage is in one entry only; the other one still loads.
+    EXPECT_TRUE(LoadEntry(path, "b.txt", "", &data)) << i;
+    EXPECT_EQ(data, "sound") << i;
   }
 }
 
@@ -172,11 +226,20 @@
   std::string whole = BuildZip({ZipEntrySpec("a.txt", kFox)});
   std::string path = dir.path() + "damaged.zip";
   platform::ZipArchive zip;
-  // A zip ends with a 22-byte end-of-central-directory record when it has no comment, so the last
-  // cut removes exactly that record; 0 and 10 leave no usable header at all.
-  for (size_t cut : {size_t(0), size_t(10), whole.size() / 2, whole.size() - 22}) {
-    WriteBytes(path, whole.substr(0, cut));
-    std::string data;
+  // The uncut archive loads, so the cuts below are what is refused.
+  ASSERT_TRUE(WriteBytes(path, whole));
+  std::string data;
+  ASSERT_TRUE(LoadEntry(path, "a.txt", "", &data));
+  EXPECT_EQ(data, kFox);
+  // Names compare exactly: a near miss matches no entry.
+  for (const char* other : {"A.txt", "a.tx", "a.txt.", "/a.txt"}) {
+    EXPECT_FALSE(LoadEntry(path, other, "", &data)) << other;
+  }
+  // A zip ends with a 22-byte end-of-central-directory record when it has no comment, and that
+  // record starts with a four-byte signature. The cuts run from an empty file to one that keeps
+  // three bytes of the signature, so none of them leaves a record to find.
+  for (size_t cut = 0; cut <= whole.size() - 19; ++cut) {
+    ASSERT_TRUE(WriteBytes(path, whole.substr(0, cut))) << cut;
     EXPECT_FALSE(LoadEntry(path, "a.txt", "", &data)) << cut;
   }
   EXPECT_FALSE(zip.Open(dir.path() + "missing.zip"));
@@ -193,11 +256,12 @@
   // = 64512 bytes, far more than the file holds; Open itself must reject it.
   lying[entry + 30] = '\x00';
   lying[entry + 31] = '\xFC';
-  WriteBytes(path, lying);
+  ASSERT_TRUE(WriteBytes(path, lying));
   EXPECT_FALSE(zip.Open(path));
 
   std::string long_name(2000, 'n');
-  WriteBytes(path, BuildZip({ZipEntrySpec(long_name, "x", false)}));
+  ASSERT_TRUE(WriteBytes(path, BuildZip({ZipEntrySpec(long_name, "x", false),
+                                         ZipEntrySpec("after.txt", "y", false)})));
   // A 2000-character name still opens and lists, but EntryName refuses it.
   ASSERT_TRUE(zip.Open(path));
   ASSERT_TRUE(zip.First());
@@ -205,6 +269,19 @@
   EXPECT_FALSE(zip.EntryName(&name));
   char buffer[4];
   EXPECT_FALSE(zip.ReadEntry(buffer));  // nothing prepared
+  // The walk goes on to the entry after it, which loads as usual.
+  ASSERT_TRUE(zip.Next());
+  EXPECT_TRUE(zip.EntryName(&name));
+  EXPECT_EQ(name, "after.txt");
+  EXPECT_FALSE(zip.Next());
+  EXPECT_TRUE(LoadEntry(path, "after.txt", "", &data));
+  EXPECT_EQ(data, "y");
+  // The overlong name matches nothing, neither whole nor cut to a likely buffer length.
+  data = "unchanged";
+  for (size_t length : {255, 256, 511, 512, 1023, 1024, 2000}) {
+    EXPECT_FALSE(LoadEntry(path, long_name.substr(0, length), "", &data)) << length;
+  }
+  EXPECT_EQ(data, "unchanged");
 }
 
 }  // namespace
